When RecreateStagingTable cannot create the staging table because another connection has made the same table in the meantime, the StagingTableError carries only the database's text and an empty holders list. A failed drop, by contrast, names the connections that hold the table. Two workstations that start the same import together can end up in this case, and the user does not learn whom to ask. If the create fails and the table turns out to be there, the error should name its holders, as it does for the drop, so summary() shows them too. A create that fails with no table there should report what it reports today.

RecreateStagingTable can fail at two points, and it explains them differently. When the drop fails, it starts ddl, asks TableExists whether the table is still there, collects Holders if it is, and throws a StagingTableError with those holders and the text in dropped. When the create fails, it throws with a literal {} for the holders and only the text in created. The second error therefore has an empty holder list, whatever the cause of the failure was.

An empty list is right when createSql itself is wrong, because nobody is in the way then. It is wrong when another connection takes the table name first. The drop and the create run separately through TryOnItsOwn, so there is a gap between them. Another workstation can create the same table in that gap, and our create is then refused because the name is taken. PartyRefresh uses the fixed name TMP_CIMPORT and ItemFileRefresh uses TMP_IMPORT, so two runs of the same import do compete for one name.

Take TMP_CIMPORT as an example. It is absent at first, so the drop fails, exists comes back false, and the code goes on to the create. Meanwhile a second connection, described as "ANNA, 10.0.0.5, app (pid 42)", creates the table and prepares a statement over it. Today our create fails and holders() is empty, so summary() falls back to the database's text. With the new code, holders() contains that one entry, and summary() becomes "Σε χρήση από " followed by it. ItemRefresh passes error.summary() to addError, so its users see the difference directly. reason() still returns the database's text from created.

The second example is a createSql with a misspelled column type. The create fails, TableExists finds no table, and the holder list stays empty. The error is then the same as the one thrown today. That is why I look for the table before naming anyone: Holders falls back to the other connections when none has a statement over the table, so calling it after every failed create would blame colleagues for a typing error.

The drop path already contains the logic I need, so I move it into a helper, LookAtTable, and call it from both places. A second copy next to the create would duplicate the rule that exists stays true when the check itself fails. The drop depends on that rule to stop the run. For the create it does no harm, because a failed check leaves the holders empty, and that is what the error carries today. The helper returns a small struct because the drop needs both exists and holders, while the create needs only the holders. I considered trying the drop and create again after such a collision, but that would remove a table another run has just made, so reporting is the safer answer.

The order around the caller's transaction matters. In the create path, transaction.start() already runs before created is checked, and I keep it there, with the look after it. The caller therefore has an active transaction when StagingTableError arrives. The look uses ddl, which is free at that point because TryOnItsOwn has committed it or rolled it back. Starting ddl anew also matters because Firebird's monitoring tables show a snapshot that is fixed within one transaction, so the look after the create must not reuse an older one.

One case still gives only the database's text. If the other connection has not yet committed its create when we look, our read-committed transaction does not see the table, and the holder list stays empty. The same happens if the connection that made the table has already gone and no other is left. I accept both cases, because there is nothing reliable to name in either of them.

Tests should pin down that a faulty createSql still gives a StagingTableError with empty holders() and an active transaction afterwards. They should also check that a failed drop over a table held by a second connection still names that connection. The collision itself is harder to arrange, since the second connection has to act between our drop and our create. A test probably needs a second thread or some hook for that, so I would check that path by reading the code and with a manual run on two connections.

@@ -94,6 +94,30 @@
     return over.isEmpty() ? others : over;
 }
 
+// What a failed drop or create finds in its way.
+struct TableState
+{
+    // True until proved otherwise: when the check itself fails, the table counts as still there.
+    bool exists = true;
+    QStringList holders;
+};
+
+// Looks whether the table is there and, if so, who holds it. The transaction is started for this
+// look alone, because the monitoring tables keep one snapshot for as long as a transaction lasts.
+TableState LookAtTable(fb::Transaction &transaction, const QString &table)
+{
+    TableState state;
+    transaction.start();
+    try {
+        state.exists = TableExists(transaction, table);
+        if (state.exists)
+            state.holders = Holders(transaction, table);
+    } catch (const std::exception &) {
+    }
+    transaction.rollback();
+    return state;
+}
+
 } // namespace
 
 StagingTableError::StagingTableError(const QString &table, const QStringList &holders, const QString &reason)
@@ -124,29 +148,23 @@
     if (!dropped.isEmpty()) {
         // Not there is fine; still there means another connection holds it as it
         // stands, and staging into it would stage into that layout.
-        ddl.start();
-        QStringList holders;
-        // True until proved otherwise: when the check itself fails, the table counts as still
-        // there and the run stops instead of going on to the create.
-        bool exists = true;
-        try {
-            exists = TableExists(ddl, table);
-            if (exists)
-                holders = Holders(ddl, table);
-        } catch (const std::exception &) {
-        }
-        ddl.rollback();
-        if (exists) {
+        // A look that fails stops the run as well, instead of going on to the create.
+        const TableState state = LookAtTable(ddl, table);
+        if (state.exists) {
             // Started before the throw, as also before the check of the create below, so the
             // caller finds an active transaction whichever way this ends.
             transaction.start();
-            throw StagingTableError(table, holders, dropped);
+            throw StagingTableError(table, state.holders, dropped);
         }
     }
     const QString created = TryOnItsOwn(ddl, createSql);
     transaction.start();
-    if (!created.isEmpty())
-        throw StagingTableError(table, {}, created);
+    if (!created.isEmpty()) {
+        // The table was gone before the create, so one that is there now was made by another
+        // connection in between, and its holders are named as for the drop. A create refused for
+        // its own text finds no table and names nobody.
+        throw StagingTableError(table, LookAtTable(ddl, table).holders, created);
+    }
 }
 
 QString ConnectionTableSql(const QString &createSql)
